Collision exceptions between bodies don't survive changes to those bodies correctly. When a body's colliders change a few times, turning off `IgnoreCollisionsWith` for a pair may have no effect, because the two bodies keep passing through each other. Removing a body or a trigger can also leave the remaining bodies ignoring an object that no longer exists, so an unrelated body created later may pass through them. An exception should stay in force exactly once however often a body is rebuilt, end when it is switched off, and leave nothing behind when either side goes.

Bullet stores collision exceptions on the collision objects themselves. Each object has a list of plain pointers to the objects it ignores, and a pair is skipped if either object lists the other. This code writes to those lists through `setIgnoreCollisionCheck`, for a body and its own triggers and for pairs of bodies that were asked to ignore each other.

The cause of the trouble is how that Bullet function behaves. Passing true appends the pointer without checking whether it is already in the list. Passing false removes one occurrence and leaves any others. The calls therefore have to balance exactly, one removal for each addition, and the present code does not keep that balance.

The imbalance starts in `Rebuild`. It keeps the existing Bullet object when there is one, and the comment there says so. Then it walks `actor.triggers` and `body.ignored` and calls `setIgnoreCollisionCheck` with true in both directions, whether or not the object is new. The list from the previous build is still on the object, so each further rebuild adds another copy of each pair to both sides.

Take a body and a trigger that arrive in the same flush. `AttachCollider` finds no Bullet object on the body yet, so the first `Rebuild` lists the pair, which gives one entry on each side. If the body then gains a solid collider in each of two later flushes, two more rebuilds bring the count to three. When the trigger is detached, `DetachCollider` passes false once, so two entries remain in the owner's list, and both point at a Bullet object that is about to be freed.

Two bodies A and B that ignore each other go the same way. After both are built, each lists the other once. Two rebuilds of A raise that to three on each side, because the loop over `body.ignored` writes both directions. Switching the exception off goes through the world's `SetIgnored`, which passes false once per side, so two entries remain and the bodies still pass through each other.

The other half of the problem is in `RemoveBody`. It takes the actor out of `bodyOrder` and out of `dirtyBodies` and clears `body.actor`, but in these lines nothing tells the other bodies to forget its Bullet object. If B leaves the world, A keeps a pointer to freed memory. Bullet only compares the pointer and does not follow it, so this is not a crash by itself. However, the allocator can give the same address to the next body, and A would then ignore a body it has nothing to do with.

For the additions I want an operation that leaves a pair alone when it is already listed. `checkCollideWith` on a collision object returns false when the other object is in its list, so `IgnoreEachOther` can ask each side and append only where the entry is missing. In the trigger example the count is then one after the first build and still one after the two later rebuilds. In the A and B example it stays at one, and the single removal in `SetIgnored` brings it to zero, so the bodies collide again.

An obvious alternative is to write the pairs only in the branch of `Rebuild` that creates the Bullet object. That would stop the growth too, but it makes correctness depend on every pair being known at the moment of creation or being set elsewhere afterwards. Checking on each rebuild keeps the present property that a rebuild restores a missing entry, and it costs a short linear search per pair.

Joints need some thought, because Bullet puts its own entry in these lists when a constraint disables collision between the bodies it links, and takes one entry out when the constraint goes. A pair that is both jointed and ignored should therefore have two entries. The exception is listed when the later of the two bodies is first built, before a constraint between them can exist, so the joint's entry comes on top of it. A later rebuild sees the pair and adds nothing, and when the joint goes, the exception's own entry remains. This is also why I do not strip duplicates during a rebuild: that could take away the entry which the joint later expects to remove.

For objects that are going away the requirement is different: no entry may remain, whatever the count is. `ForgetIgnored` repeats the removal for as long as `checkCollideWith` reports the object as listed. Each pass shortens the list by one, so the loop ends, and when the object is not listed it does nothing. In `DetachCollider` this replaces the single removal on the owner. The trigger's own list needs no attention there, since it is freed together with the trigger.

In `RemoveBody` I walk the remaining bodies in `bodyOrder` after the departing one has been erased from it, and drop its object from each list. Going through `body.ignored` would be shorter, but that list belongs to one side and holds weak references, while what matters here is which Bullet lists still contain the pointer. Most bodies have an empty list, so the check on them is cheap. The walk has to come before the Bullet object is freed, and after the body's joints are gone, which probably already holds because constraints cannot outlive their bodies.

The triggers that ride on a removed body are a simpler case. Each trigger and the body list one another, but the body's Bullet object goes in the same call, so neither list outlives the pointers in it. I will say this in the comment at that loop, because otherwise the missing clean-up looks like an oversight next to what `DetachCollider` does. The comment on `DeleteActor` should also state the new duty of its callers: the actor record is recycled, but its Bullet object is freed.

An exception has to remain in place when one of its bodies leaves the world and comes back. The returning body gets a new Bullet object, and its first `Rebuild` goes through `body.ignored` and lists the pair in both directions. This works if `IgnoreCollisionsWith` records the pair on both bodies, which is probably the case since the exception is meant to last while either one is away, but it still has to be checked.

A test should let two overlapping dynamic bodies ignore each other, add a collider to one of them in two separate steps, turn the exception off and expect a contact. Another should give a body a trigger, rebuild the body several times, detach the trigger and check that the owner's Bullet object still accepts the pair through `checkCollideWith` beforehand no longer than the trigger lives. A third should disable and enable one body of an ignored pair and expect that they still do not touch. Waiting for an address to be reused would make a fragile test, so I would not rely on that.

@@ -7,6 +7,32 @@
 namespace sj {
 
 using namespace physics_detail;
+
+// ================================================================================================
+// Ignore lists
+// ================================================================================================
+// Bullet keeps a list of ignored objects on each collision object and skips a pair when either
+// side lists the other. The lists hold plain pointers. setIgnoreCollisionCheck appends without
+// looking for an entry that is already there, and it takes out one entry per call, so additions
+// and removals have to balance. A joint that disables collision between its bodies adds an entry
+// of its own and removes one when it goes.
+namespace {
+
+// Lists the pair on both sides, where it is missing. Calling this again for the same two objects
+// changes nothing, so a single removal per side ends the exception.
+void IgnoreEachOther(btCollisionObject& x, btCollisionObject& y) {
+  // The sides are tested separately, so that a pair listed on one side alone is completed.
+  if (x.checkCollideWith(&y)) x.setIgnoreCollisionCheck(&y, true);
+  if (y.checkCollideWith(&x)) y.setIgnoreCollisionCheck(&x, true);
+}
+
+// Takes every entry for `gone` out of the holder's list. For use before `gone` is freed: an entry
+// left behind would apply to whatever object is next allocated at the same address.
+void ForgetIgnored(btCollisionObject& holder, const btCollisionObject& gone) {
+  while (!holder.checkCollideWith(&gone)) holder.setIgnoreCollisionCheck(&gone, false);
+}
+
+}  // namespace
 
 // ================================================================================================
 // Structure: actors, shapes, bodies
@@ -76,7 +102,8 @@
 // Removes by swapping with the last slot, so no other actors shift. With five actors, deleting
 // index 1 moves the one from slot 4 into slot 1 and rewrites its index. The caller must first drop
 // its own links to the actor, such as a collider's actor pointer or an entry in bodyOrder, because
-// the object is recycled rather than freed.
+// the object is recycled rather than freed. The Bullet object inside it is freed, however, so the
+// caller must also take that one out of the ignore lists of the objects that stay.
 void PhysicsWorldInternals::DeleteActor(PhysicsActor& actor) {
   RemoveFromWorld(actor);
   std::size_t index = actor.index;
@@ -330,12 +357,9 @@
     // Kinematic objects are moved from outside, so Bullet must not put this one to sleep.
     actor.object->forceActivationState(DISABLE_DEACTIVATION);
     // When body and trigger arrive in the same flush, the body's Bullet object doesn't exist yet;
-    // Rebuild then sets the same pair. It is set both ways because Bullet keeps an ignore list on
-    // each object.
-    if (body->actor->object) {
-      actor.object->setIgnoreCollisionCheck(body->actor->object.get(), true);
-      body->actor->object->setIgnoreCollisionCheck(actor.object.get(), true);
-    }
+    // Rebuild then lists the same pair. Otherwise the pair is listed here, and later rebuilds of
+    // the body find it in place.
+    if (body->actor->object) IgnoreEachOther(*actor.object, *body->actor->object);
   }
   const Transform& t = actor.poseObject->GetTransform();
   actor.lastPosition = t.Position();
@@ -358,10 +382,9 @@
     return;
   }
   // The owner lives on, so its ignore list and its triggers list must let go of this trigger
-  // before DeleteActor recycles it.
+  // before DeleteActor recycles it. The trigger's own ignore list is freed with its Bullet object.
   if (actor.owner) {
-    if (actor.owner->object)
-      actor.owner->object->setIgnoreCollisionCheck(actor.object.get(), false);
+    if (actor.owner->object) ForgetIgnored(*actor.owner->object, *actor.object);
     std::erase(actor.owner->triggers, &actor);
   }
   DeleteActor(actor);
@@ -390,7 +413,9 @@
   };
   // Triggers own actors that depend on this body's pose, so those are deleted, while solid
   // children merely lose their link. DeleteActor doesn't touch the owner's triggers list, which is
-  // why it can be walked here and cleared afterwards.
+  // why it can be walked here and cleared afterwards. The body and its triggers also list each
+  // other as ignored, but those lists need no clean-up: the body's Bullet object goes in this call
+  // too.
   for (PhysicsActor* trigger : actor.triggers) {
     Collider& c = *trigger->collider;
     release(c);
@@ -400,6 +425,13 @@
   for (Collider* c : actor.children) release(*c);
   actor.children.clear();
   std::erase(bodyOrder, &actor);
+  // The bodies that stay may still list this one as ignored. The Bullet lists themselves are
+  // searched, because they are what must not keep the pointer. An exception that is still wanted
+  // is listed again by Rebuild when the body comes back with a new Bullet object.
+  if (actor.object) {
+    for (PhysicsActor* other : bodyOrder)
+      if (other->object) ForgetIgnored(*other->object, *actor.object);
+  }
   // Otherwise the next flush would rebuild an actor that has been recycled.
   if (actor.dirty) std::erase(dirtyBodies, &actor);
   body.actor = nullptr;
@@ -483,8 +515,9 @@
     actor.object->setUserPointer(&actor);
     actor.object->setUserIndex(kActorTag);
   } else {
-    // The Bullet object is kept across rebuilds, and with it the body's velocity and the pointers
-    // others hold to it.
+    // The Bullet object is kept across rebuilds, and with it the body's velocity, the pointers
+    // others hold to it and its ignore list. The pairs listed further down are therefore often
+    // there already.
     actor.object->setCollisionShape(shape);
     actor.object->setWorldTransform(pose);
   }
@@ -493,15 +526,17 @@
   actor.object->setInterpolationWorldTransform(pose);
   actor.object->setUserIndex2(body.collisionGroup);
   oldCompound.reset();
-  for (PhysicsActor* trigger : actor.triggers) {  // a body never touches its own triggers
-    trigger->object->setIgnoreCollisionCheck(actor.object.get(), true);
-    actor.object->setIgnoreCollisionCheck(trigger->object.get(), true);
-  }
+  // A body never touches its own triggers. Triggers attached before the body had a Bullet object
+  // are listed here for the first time; for the others this changes nothing.
+  for (PhysicsActor* trigger : actor.triggers) IgnoreEachOther(*trigger->object, *actor.object);
   std::erase_if(body.ignored, [](const Ref<RigidBody>& r) { return !r; });
+  // A body that is out of the world or not built yet is passed over; the pair is then listed when
+  // that body is built. Each exception must be in the lists just once, since switching it off
+  // removes one entry per side. If a joint also links the two bodies, its entry was added after
+  // the exception's, and removing the joint leaves the exception in force.
   for (const Ref<RigidBody>& other : body.ignored) {
     if (!other->actor || !other->actor->object) continue;
-    actor.object->setIgnoreCollisionCheck(other->actor->object.get(), true);
-    other->actor->object->setIgnoreCollisionCheck(actor.object.get(), true);
+    IgnoreEachOther(*actor.object, *other->actor->object);
   }
   const Transform& t = object.GetTransform();
   actor.lastPosition = t.Position();
